A sizable control offers sizing on its whole border, even at sides where the drag cannot last. A control aligned to the top of its parent still shows sizing cursors on its left, top and right edges, and one whose minimum and maximum width are equal still offers to be widened. A sizing cursor should appear only at sides that the alignment and such fixed limits leave free, with a corner offering just its free side. Borders without sizing should act like the rest of the control, including moving it where moving is allowed. SizingHitCode must keep its results.

HitTest refines the base's HTCLIENT answer in two steps. First, if FSizable is set, it asks SizingHitCode about the point and returns any non-zero code. Only after that does it look at Align(), and it does so solely to decide about moving. The sizing step therefore knows nothing of the alignment, although the moving step already treats an aligned control as something the user cannot place freely.

The result is a promise the control cannot keep. With alTop, the parent determines the left, top and right edges, so only the height belongs to the control. The border still reports HTLEFT, HTTOP and HTRIGHT there, the system shows the matching cursor and starts a sizing drag, and the parent's next layout probably puts the edge back. Equal minimum and maximum values in Constraints() have the same effect on one dimension: the size they describe is the only one allowed.

So the question HitTest needs answered is which sides are free. I gather that in a small file-local structure with one flag per side, all true by default. One function fills it from the control's alignment and its constraints, and the hit-code function consults it. Both stay local to this file, because no other file needs them and the class declaration does not have to change.

The alignment part follows from what each value fixes. alTop leaves the bottom side free, alBottom the top, alLeft the right and alRight the left, while alClient leaves none. For alNone and alCustom I keep all four sides. With alCustom the placement rule is the parent's own, this code has no knowledge of it, and taking sizing away on a guess would be worse than leaving it as it is.

For the constraints I only treat a dimension as fixed when the minimum is above 0 and equals the maximum. The value 0 means no limit for these properties, so two zeros must not count as a fixed size. A range such as 50 to 200 still allows sizing, and I leave both sides free then, even when the control currently stands at one end of the range, because it can still be dragged the other way.

The obvious alternative is to take the finished code and reduce it afterwards, for example turning HTBOTTOMRIGHT into HTBOTTOM. That fails on very small controls. With a client height of 6 and a border of 4, the inner bottom is 2 and the inner top is 4, so a point at Y 3 is both Below and Above, and the present order answers with the bottom. For an alBottom control, reducing HTBOTTOM would give nothing, although the top side is free. Applying the flags to Below, Above, Right and Left before the corner checks yields HTTOP there, and the existing chain of checks can stay as it stands.

Another simple choice would be to refuse sizing for any aligned control, as the moving step does. That would take away the useful case, a docked panel whose one inner edge the user drags to make it taller or wider. I want that edge to keep working, so the rule has to be per side.

SizingHitCode itself is declared in a header, and the control's test calls it with a client rectangle, a border width and a point. Its signature and answers must stay. It therefore becomes a thin call that passes a structure with all four sides free, and with every flag true the four conditions are the same comparisons as today.

Take the client rectangle 0,0,100,40 with a border of 4, so the inner rectangle is 4,4,96,36, and a sizable control aligned with alTop. The point (98,38) gives HTBOTTOMRIGHT today and will give HTBOTTOM, since the right side is no longer considered. The point (98,20) gives HTRIGHT today. Under the new rule the hit code is 0, the moving step returns early because the control is aligned, and the answer remains HTCLIENT.

Now take the same rectangle with alNone, a minimum and maximum width of 100, and FMovable set. The point (98,38) again becomes HTBOTTOM, because the height is still open. The point (98,20) becomes 0 in the sizing step and falls through to the moving step. If the move rectangle covers it, as the default one does by returning the whole client rectangle, the answer is HTCAPTION. I think that is right: a strip that cannot size should not be a dead zone in an otherwise movable control. It is a visible difference, though, so the comment above that step should say so.

There is a smaller effect on stacking. HitTest calls ToTop as soon as it has a sizing code, which raises the control when FTopOnMoveSize is set. At a blocked side there is no code, so the sizing step no longer raises the control there. That fits the purpose of the flag, since nothing is being sized. Locked controls and design time return before any of this, so they are unaffected.

A test should send WM_NCHITTEST to a sizable control for each alignment, at the middle of all four edges and at the corners, and pin down which codes remain. It should cover equal width limits with moving on and off, equal height limits, limits that merely form a range, and limits left at 0. The checks on the three-argument SizingHitCode should stay as they are. What I still have to check is how the parent lays the control out again during a drag of the free edge, but that path already runs today and does not change here.

@@ -4,8 +4,9 @@
  * background is a theme parent background drawn in WM_ERASEBKGND, a parent image, or the face
  * colour; FThemeBackgroundDrawn carries the erase's result into PaintBackground. Frames are drawn
  * straight onto the window's DC, so the focus, hover and repaint paths each redraw the frame that
- * matches the state. Hit testing turns the borders into sizing codes and the move rectangle into a
- * caption, and WM_NCLBUTTONDOWN with WM_MOVE reports moves made by the user through DoMoved.
+ * matches the state. Hit testing turns the borders that the alignment and the size constraints
+ * leave free into sizing codes and the move rectangle into a caption, and WM_NCLBUTTONDOWN with
+ * WM_MOVE reports moves made by the user through DoMoved.
  */
 #include "Components/xc/XcCustomControl.h"
 
@@ -19,17 +20,28 @@
 #include "platform/Graphics.h"
 #include "platform/Themes.h"
 
+namespace {
+
+// The sides of a control that the user can drag to size it.
+struct TSizingSides {
+    bool Left = true;
+    bool Top = true;
+    bool Right = true;
+    bool Bottom = true;
+};
+
 // Classifies P against a band BorderWidth wide inside Client, checking the corners before the
 // edges. Example: Client 0,0,100,40 with border 4 gives inner 4,4,96,36, so P (98,38) is
-// HTBOTTOMRIGHT, while P (50,20) gives 0, which means no sizing.
-int SizingHitCode(const TRect& Client, int BorderWidth, TPoint P)
+// HTBOTTOMRIGHT, while P (50,20) gives 0, which means no sizing. A side that is not free has no
+// band: with Right not free, P (98,38) is HTBOTTOM and P (98,20) gives 0.
+int FreeSideHitCode(const TRect& Client, int BorderWidth, const TSizingSides& Free, TPoint P)
 {
     const TRect Inner{Client.Left + BorderWidth, Client.Top + BorderWidth, Client.Right - BorderWidth,
                       Client.Bottom - BorderWidth};
-    const bool Below = P.Y >= Inner.Bottom;
-    const bool Above = P.Y < Inner.Top;
-    const bool Right = P.X >= Inner.Right;
-    const bool Left = P.X < Inner.Left;
+    const bool Below = Free.Bottom && P.Y >= Inner.Bottom;
+    const bool Above = Free.Top && P.Y < Inner.Top;
+    const bool Right = Free.Right && P.X >= Inner.Right;
+    const bool Left = Free.Left && P.X < Inner.Left;
     if (Below && Right)
         return HTBOTTOMRIGHT;
     if (Below && Left)
@@ -49,6 +61,42 @@
     return 0;
 }
 
+// An aligned control is held by its parent on every side but the one facing the remaining space,
+// and alClient leaves no side at all. The rule behind alCustom is the parent's own, so all sides
+// stay free there.
+TSizingSides FreeSizingSides(const TControl& Control)
+{
+    TSizingSides Free;
+    switch (Control.Align()) {
+    case alTop: Free = TSizingSides{false, false, false, true}; break;
+    case alBottom: Free = TSizingSides{false, true, false, false}; break;
+    case alLeft: Free = TSizingSides{false, false, true, false}; break;
+    case alRight: Free = TSizingSides{true, false, false, false}; break;
+    case alClient: Free = TSizingSides{false, false, false, false}; break;
+    case alNone:
+    case alCustom: break;
+    }
+    // Equal limits fix a dimension; 0 means no limit.
+    const TSizeConstraints* Limits = Control.Constraints();
+    if (Limits->MinWidth() > 0 && Limits->MinWidth() == Limits->MaxWidth()) {
+        Free.Left = false;
+        Free.Right = false;
+    }
+    if (Limits->MinHeight() > 0 && Limits->MinHeight() == Limits->MaxHeight()) {
+        Free.Top = false;
+        Free.Bottom = false;
+    }
+    return Free;
+}
+
+} // namespace
+
+// The plain case, with all four sides free.
+int SizingHitCode(const TRect& Client, int BorderWidth, TPoint P)
+{
+    return FreeSideHitCode(Client, BorderWidth, TSizingSides{}, P);
+}
+
 // The owned effects object reports every change to SubObjectChanged; a new control starts at 100
 // by 40 and out of the tab order.
 TXcCustomControl::TXcCustomControl(TComponent* AOwner)
@@ -544,8 +592,8 @@
     }
 }
 
-// The base answers first, and only its HTCLIENT is refined, with sizing codes along the borders
-// checked before moving. Locked controls and design time keep the base's answer.
+// The base answers first, and only its HTCLIENT is refined, with sizing codes along the free
+// borders checked before moving. Locked controls and design time keep the base's answer.
 void TXcCustomControl::HitTest(TMessage& Message)
 {
     TCustomControl::Dispatch(Message);
@@ -557,13 +605,14 @@
             SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     };
     if (FSizable && Message.Result == HTCLIENT) {
-        if (int Code = SizingHitCode(ClientRect(), FSizeBorderWidth, P)) {
+        if (int Code = FreeSideHitCode(ClientRect(), FSizeBorderWidth, FreeSizingSides(*this), P)) {
             Message.Result = Code;
             ToTop();
             return;
         }
     }
     // Aligned or unmovable controls keep HTCLIENT, as does any point outside the move rectangle.
+    // A border whose side is not free for sizing counts here like the rest of the client area.
     if (Align() != alNone || !FMovable || Message.Result != HTCLIENT)
         return;
     TRect MoveRect;
